The container tests are too weak on service hooks. The scope test looks only at the last log entry after a frame, so a tick of the self-bound `SelfOnly` ahead of the `Store` goes unnoticed, as does a repeated initialise of `Lazy`. Dispose order is never checked with more than one service, and fixed ticks, late ticks and a held-back initialise have no case at all. Make these tests fail when a hook runs for the wrong service, too often, in the wrong order or after its scope has ended. Existing checks must stay at least as strict, and the container itself must not change.

The test named `BuildsInBindingOrderAndRunsHooksOnlyForInterfaceBindings` makes two promises, and the second one is barely checked. After `FrameLoop::RunFrame(0.016f)` it compares `g_log.back()` with `"Store.Tick"` and ignores everything before that entry. `SelfOnly` exists to prove that a service bound under its own type is left alone, yet its tick would land exactly where the test does not look.

Suppose the container did tick `SelfOnly`. It is bound before `Store`, and ticks run in binding order, so the log would end with `"SelfOnly.Tick"`, `"Store.Tick"`. The last entry is still `"Store.Tick"`, and the present check passes. If I clear the log before the frame and compare the whole log with `{"Store.Tick"}`, the same fault leaves two entries against one expected, and the test fails. With correct behaviour the log holds the one expected entry.

The check on `Lazy` has the same flaw. The test resolves `Lazy` twice and then looks only at the last entry, `"Lazy.Initialize"`. If the second `Resolve` ran the initialise hook again, the log would hold `"Lazy()"`, `"Lazy.Initialize"`, `"Lazy.Initialize"`, and the last entry would still match. Comparing the log since the frame with `{"Lazy()", "Lazy.Initialize"}` pins one construction followed by one initialise, and no second round.

At the end of that scope the expected log is `{"Store.Dispose"}`. Only `Store` and `SelfOnly` can be disposed there, and `SelfOnly` must not be, so a single entry says nothing about order. I make `Lazy` disposable too, and the expectation becomes `"Store.Dispose"` followed by `"Lazy.Dispose"`. This also shows that a service created on first use is disposed with its scope.

`SelfOnly` implements only `ITickable` and `IDisposable`, so the test cannot notice an initialise hook or the other two kinds of tick reaching it. The documented rule is that a service bound only under its own type gets none of the hooks. I therefore let it implement all five hook interfaces, each logging its own name. The comment above it speaks only of ticking and disposing, so its wording has to widen as well.

The order of dispose needs a case in which binding order and creation order differ, because in the scope test they agree. The `Maker` test already has that shape. `NamedTick<0>` is bound first but is created during the first tick of `Maker`, which was created by `Build`. If all three services log their dispose, binding order gives `T0.Dispose`, `Maker.Dispose`, `T2.Dispose`, while creation order would put `Maker.Dispose` first. The container's header documents binding order for `Dispose`, so that is what I expect.

I call `Dispose` on the container explicitly there instead of relying on the end of the test body, because the log must be read afterwards. One more frame after it should log nothing. That covers services that were created in the middle of a tick walk, which a scope could plausibly forget to stop ticking.

Fixed and late ticks are part of the same contract, so I want a small service, `EveryTick`, that implements all three kinds. `FrameLoop` describes its frame as fixed steps first, then update, then late update. The test runs one frame and expects fixed ticks first, then one `"Tick"`, then `"LateTick"`. `SelfOnly` is bound beside it, so a stray call to one of its ticks shows up in the same log.

The number of fixed steps in that frame is the one thing I do not want to pin. The loop runs 50 per second of game time, so a frame of 0.05 seconds covers at least two, but time carried over from an earlier frame could make it three. An exact count would tie a container test to the frame loop's accounting. I require at least three entries in total and check that everything before the last two is `"FixedTick"`. For the same reason I keep fixed ticks out of `Store`, because its exact logs after frames of 0.016 seconds would then depend on carried-over time.

`Build(false)` is documented to hold the initialise hooks back until `Initialize()` is called, so that a scene scope can inject its objects in between. A case with `Store` and `Lazy` both created at once fits well. After `Build(false)` the log must be `"Store()"`, `"Lazy()"` and nothing more. After `Initialize()` it must hold the two initialise entries in binding order. I leave out whether ticking starts in between, because the header does not promise either answer.

Nested scopes deserve one case as well. A `Lazy` in a child scope uses the `Store` of its parent, and ending the child must dispose only `Lazy`. The next frame must still give `{"Store.Tick"}`, and disposing the parent then gives `{"Store.Dispose"}`. A scope that disposed or stopped a service it merely resolved would fail here.

Two existing tests stop short of the hooks they are suited to cover. `NeverCreatesAnUnusedLazyBinding` looks at the log right after `Build`, although a frame or the end of the scope could create the unused service just as wrongly, so it should look again after both. The `BindTo` test never reads the log. A `Store` bound only as `IStore` should be constructed and initialised once on first use. Rebinding `Config` should not create a second one, and the end of the scope should dispose the one that exists.

I considered adding a helper that searches the log for forbidden entries. Whole-log comparison is better, because it catches wrong services, duplicates and wrong order at once, and the file already compares vectors this way. The price is that each step has to clear the log first, which also makes each expectation short enough to read on its own.

All of this stays within the test file and uses only calls that the container and frame loop already declare. Every replaced check is followed by one that implies it: a log equal to `{"Store.Tick"}` still ends in `"Store.Tick"`, and the same holds for `"Lazy.Initialize"`. What remains to be confirmed by running the tests is that the container follows its own header on dispose order and on the held-back initialise. If either check fails, the container is what needs attention, not the expectation.

@@ -25,15 +25,26 @@
     void Dispose() override { g_log.push_back("Store.Dispose"); }
     Config& config;
 };
-// Bound under its own type only: never ticked or disposed, whatever it implements.
-struct SelfOnly : ITickable, IDisposable {
+// Ticked in three phases of the frame. Kept apart from Store: how many fixed steps a frame holds
+// depends on the time left over from the frames before it.
+struct EveryTick : IFixedTickable, ITickable, ILateTickable {
+    void FixedTick() override { g_log.push_back("FixedTick"); }
+    void Tick() override { g_log.push_back("Tick"); }
+    void LateTick() override { g_log.push_back("LateTick"); }
+};
+// Bound under its own type only: gets none of the hooks, whatever it implements.
+struct SelfOnly : IInitializable, IFixedTickable, ITickable, ILateTickable, IDisposable {
     SelfOnly() { g_log.push_back("SelfOnly()"); }
+    void Initialize() override { g_log.push_back("SelfOnly.Initialize"); }
+    void FixedTick() override { g_log.push_back("SelfOnly.FixedTick"); }
+    void LateTick() override { g_log.push_back("SelfOnly.LateTick"); }
     void Tick() override { g_log.push_back("SelfOnly.Tick"); }
     void Dispose() override { g_log.push_back("SelfOnly.Dispose"); }
 };
-struct Lazy : IInitializable {
+struct Lazy : IInitializable, IDisposable {
     Lazy(IStore& s, Config& c) : store(s), config(c) { g_log.push_back("Lazy()"); }
     void Initialize() override { g_log.push_back("Lazy.Initialize"); }
+    void Dispose() override { g_log.push_back("Lazy.Dispose"); }
     IStore& store;
     Config& config;
 };
@@ -66,20 +77,78 @@
         scene.Bind<Lazy>(Form::SelfAndInterfaces, When::FirstUse);
         scene.Build();
         EXPECT_EQ(g_log, (std::vector<std::string>{"SelfOnly()", "Store()", "Store.Initialize"}));
+        g_log.clear();
         FrameLoop::RunFrame(0.016f);
-        EXPECT_EQ(g_log.back(), "Store.Tick");
+        // The whole log: a tick of SelfOnly, bound first, would come before the Store's.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Tick"}));
+        g_log.clear();
 
         Lazy& lazy = scene.Resolve<Lazy>();  // created on first use, from both scopes
         EXPECT_EQ(&lazy.config, &config);
         EXPECT_EQ(lazy.store.Stored(), 7);
         EXPECT_EQ(&scene.Resolve<Lazy>(), &lazy);
-        EXPECT_EQ(g_log.back(), "Lazy.Initialize");
+        // Made and initialised once, however often it is asked for.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Lazy()", "Lazy.Initialize"}));
         g_log.clear();
     }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Dispose", "Lazy.Dispose"}));
+    g_log.clear();
+    FrameLoop::RunFrame(0.016f);
+    EXPECT_TRUE(g_log.empty());  // a disposed scope is not ticked
+}
+
+TEST_F(ContainerTest, EachKindOfTickRunsInItsPhaseOfTheFrame) {
+    Container c;
+    c.Bind<SelfOnly>(Form::Self);
+    c.Bind<EveryTick>(Form::SelfAndInterfaces);
+    c.Build();
+    g_log.clear();
+    FrameLoop::RunFrame(0.05f);  // long enough for a fixed step, whatever was left over before
+    // The fixed ticks come first, as many as the frame has steps; then one tick and one late tick.
+    ASSERT_GE(g_log.size(), 3u);
+    for (size_t i = 0; i + 2 < g_log.size(); ++i) EXPECT_EQ(g_log[i], "FixedTick");
+    EXPECT_EQ(g_log[g_log.size() - 2], "Tick");
+    EXPECT_EQ(g_log.back(), "LateTick");
+
+    c.Dispose();
+    g_log.clear();
+    FrameLoop::RunFrame(0.05f);
+    EXPECT_TRUE(g_log.empty()) << "no kind of tick outlives the scope";
+}
+
+TEST_F(ContainerTest, InitializeHooksWaitWhenTheBuildHoldsThemBack) {
+    Container c;
+    Config config;
+    c.BindInstance(config);
+    c.Bind<Store, IStore>(Form::SelfAndInterfaces);
+    c.Bind<Lazy>(Form::SelfAndInterfaces);
+    c.Build(/*initialize*/ false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store()", "Lazy()"}));
+    g_log.clear();
+    c.Initialize();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Initialize", "Lazy.Initialize"}));
+}
+
+TEST_F(ContainerTest, EndingAScopeLeavesTheHooksOfItsParentAlone) {
+    Container app(nullptr, "app");
+    Config config;
+    app.BindInstance(config);
+    app.Bind<Store, IStore>(Form::SelfAndInterfaces);
+    app.Build();
+    {
+        Container scene(&app, "scene");
+        scene.Bind<Lazy>(Form::SelfAndInterfaces);
+        scene.Build();
+        EXPECT_EQ(&scene.Resolve<Lazy>().store, &app.Resolve<IStore>());
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Lazy.Dispose"}));
+    g_log.clear();
+    FrameLoop::RunFrame(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Tick"}));
+    g_log.clear();
+    app.Dispose();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Dispose"}));
-    g_log.clear();
-    FrameLoop::RunFrame(0.016f);
-    EXPECT_TRUE(g_log.empty());  // a disposed scope is not ticked
 }
 
 TEST_F(ContainerTest, NeverCreatesAnUnusedLazyBinding) {
@@ -89,6 +158,10 @@
     c.Bind<Store, IStore>(Form::SelfAndInterfaces, When::FirstUse);
     c.Build();
     EXPECT_TRUE(g_log.empty());
+    FrameLoop::RunFrame(0.016f);
+    EXPECT_TRUE(g_log.empty()) << "a frame does not create it to tick it";
+    c.Dispose();
+    EXPECT_TRUE(g_log.empty()) << "the end of the scope does not create it to dispose it";
 }
 
 TEST_F(ContainerTest, MissingTypeIsNamedInTheError) {
@@ -111,9 +184,15 @@
     EXPECT_FALSE(c.HasBinding<Store>());
     c.Build();
     EXPECT_EQ(c.Resolve<IStore>().Stored(), 7);
+    // Found as IStore alone, the Store still gets its hooks.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store()", "Store.Initialize"}));
+    g_log.clear();
     b.Value = 9;
     c.BindInstance(b);  // replaces the earlier binding of the type
     EXPECT_EQ(&c.Resolve<Config>(), &b);
+    c.Dispose();
+    // The rebind made no second Store; the one there is ends with the scope.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Store.Dispose"}));
 }
 
 // Resolving keeps its recent answers per scope; every new binding must reach them: a type the
@@ -171,13 +250,15 @@
 }
 
 namespace {
-// Ticks log their name; the first tick of `Maker` creates both lazy neighbours.
+// Ticks and disposes log their name; the first tick of `Maker` creates both lazy neighbours.
 template <int N>
-struct NamedTick : ITickable {
+struct NamedTick : ITickable, IDisposable {
     void Tick() override { g_log.push_back("T" + std::to_string(N)); }
-};
-struct Maker : ITickable {
+    void Dispose() override { g_log.push_back("T" + std::to_string(N) + ".Dispose"); }
+};
+struct Maker : ITickable, IDisposable {
     explicit Maker(Container& c) : container(c) {}
+    void Dispose() override { g_log.push_back("Maker.Dispose"); }
     void Tick() override {
         g_log.push_back("Maker");
         if (made) return;
@@ -202,6 +283,13 @@
     g_log.clear();
     FrameLoop::RunFrame(0.016f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"T0", "Maker", "T2"}));
+    g_log.clear();
+    c.Dispose();
+    // The maker was created first, but T0 was bound first: the binding order counts.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"T0.Dispose", "Maker.Dispose", "T2.Dispose"}));
+    g_log.clear();
+    FrameLoop::RunFrame(0.016f);
+    EXPECT_TRUE(g_log.empty()) << "services made during the ticks stop with the scope too";
 }
 
 namespace {
